The still-screen tests pin down that the loop may sleep while a routine waits for time or for the player's input. Nothing covers a routine whose condition the game itself fulfils, which has to be checked every frame. Please cover that such a wait keeps the loop awake without drawing the still picture again, and that the loop may sleep once the wait is over.

The player makes two separate decisions for each frame: whether the loop must run it at once, and whether its picture must be drawn. `AWaitForInputLetsTheLoopSleepUntilTheInputComes` looks at a wait that asks for no frame, so there both answers are no. A routine that waits with `Until` or `While` is where the answers differ. Its predicate can turn over without any input, so the loop has to keep running, yet the check itself changes nothing on screen. No case here holds that combination.

The gap matters because either decision could go wrong unnoticed. If `Until` were treated like `UntilInput`, a loading screen could sleep past the end of its load until the player touched something. If a polled wait marked the picture dirty, a still screen would be drawn at the full frame rate. The engine's contract rules out both: `idleSeconds()` is 0 while a routine checks every frame, and a frame that would show the same picture is not drawn.

I add a small component, `LoadWaiter`, next to the other waiting components. Its routine first awaits `Until` on `loaded`, then `While` on `fading`, and then sets `done`. Giving the existing tap waiter a mode switch would blur what it stands for, which is a tutorial waiting for a tap. Using both waits in one routine also covers the handover: when the first wait ends, the second has to keep the loop awake in turn. The flags are plain public fields that the test sets between frames, and setting them marks nothing dirty, so any draw that is counted must come from the engine.

Take the state after `Settle()` with `loaded` false. I expect `idleSeconds()` to be exactly 0.0, while `DrawsOver(60)` returns 0 and `done` stays false. With `loaded` set to true and `fading` still true, one more frame moves the routine into the `While` wait, so I expect 0 draws, `idleSeconds()` still 0.0 and `done` still false. With `fading` set to false, the next frame finishes the routine: `done` is true and there is still no draw. The present cases check none of these values for a polled wait.

The last check needs some care, because the loop is not entirely free once the routine ends. The scene also has a badge that appears after a minute of game time, so `idleSeconds()` should be the rest of that minute rather than `FrameSchedule::Never`. The frames this case runs probably add up to little more than a second, so a lower bound of 50.0 leaves ample room and is still far from the 0.0 of a polled wait. An exact figure would tie the case to the number of frames `Settle()` runs, which is not what it is about. Nothing in the engine has to change, since the case only states behaviour that its declarations already promise.

@@ -40,6 +40,22 @@
 private:
     Routine CoWait() {
         co_await UntilInput([this] { return clicked; });
+        done = true;
+    }
+};
+
+// Waits for a load, then for a fade, both ended by the game itself and checked once a frame.
+class LoadWaiter final : public Component {
+public:
+    void Start() override { StartRoutine(CoWait()); }
+    bool loaded = false;
+    bool fading = true;
+    bool done = false;
+
+private:
+    Routine CoWait() {
+        co_await Until([this] { return loaded; });
+        co_await While([this] { return fading; });
         done = true;
     }
 };
@@ -152,6 +168,25 @@
     EXPECT_EQ(m_ui.player().idleSeconds(), FrameSchedule::Never);
 }
 
+TEST_F(StillScreenTest, AWaitCheckedEveryFrameKeepsTheLoopAwakeButDrawsNothing) {
+    auto& waiter = m_ui.Find("Canvas").AddComponent<LoadWaiter>();
+    Settle();
+    // The routine wants every next frame, yet none of them changes the picture.
+    EXPECT_EQ(m_ui.player().idleSeconds(), 0.0);
+    EXPECT_EQ(DrawsOver(60), 0);
+    EXPECT_FALSE(waiter.done);
+    // The second wait takes over and keeps the loop awake in turn.
+    waiter.loaded = true;
+    EXPECT_EQ(DrawsOver(1), 0);
+    EXPECT_EQ(m_ui.player().idleSeconds(), 0.0);
+    EXPECT_FALSE(waiter.done);
+    // Once the routine has ended, only the badge's minute is due.
+    waiter.fading = false;
+    EXPECT_EQ(DrawsOver(1), 0);
+    EXPECT_TRUE(waiter.done);
+    EXPECT_GT(m_ui.player().idleSeconds(), 50.0);
+}
+
 TEST_F(StillScreenTest, AWaitForInputLetsTheLoopSleepUntilTheInputComes) {
     auto& waiter = m_ui.Find("Canvas").AddComponent<TapWaiter>();
     m_ui.Find("Canvas/Start").GetComponent<Button>()->onClick.Add([&] { waiter.clicked = true; });
